When failWaits() sets an error on a named mutex, a thread already blocked in wait() sleeps on until the mutex is free or its timeout expires. Blocked waits should fail promptly with that error too, so a simulated failure can strike mid-wait.

The contract of failWaits() is that every wait on the mutex fails with the given error, and that 0 makes waits work again. The present code does not honour this for a thread that is already asleep. failWaits() stores the error in waitError and notifies nobody, and the predicate passed to m_changed looks only at ownerProcess and heldElsewhere. Even a wakeup caused by something else would therefore send the thread back to sleep, and once the mutex is free the thread takes ownership without looking at waitError.

Both halves have to change. The predicate must also become true when waitError is nonzero, and failWaits() must call notify_all() on m_changed after storing a nonzero error. Notifying alone would achieve nothing under the old predicate. Changing the predicate alone would leave an infinite wait asleep until some unrelated notification. After the sleep, wait() has to test waitError before it assigns ownerProcess, because the predicate no longer implies that the mutex is free. Returning through failWith() in the waiting thread matters, since the last wait error is kept per thread.

Take a mutex held elsewhere and a thread waiting with a timeout of 5000 ms, when failWaits() is called with kErrorAccessDenied, which is 5. Today the thread returns kWaitTimeout, 258, after the full 5000 ms if the mutex stays held. If the mutex is released in time instead, the thread acquires it despite the error. With the change it wakes promptly, returns kWaitFailed, and lastWaitError() in that thread gives 5. With kInfinite the result is the same, where today the thread can sleep forever.

If the mutex becomes free and the error is set before the thread wakes, the error wins and ownership is not taken. The abandoned flag is also left alone, so a later successful waiter still learns of it. An error of 0 needs no wakeup, because it gives a sleeper no reason to return. If the error is cleared before the sleeper gets the lock back, it simply keeps waiting. A test should pin down both the timed and the infinite wait, reading lastWaitError() on the waiting thread, and then check that the mutex can be acquired once the error is cleared and the mutex is released.

@@ -61,11 +61,19 @@
     entry.recursion += 1;
     return kWaitObject0;
   }
-  const auto free = [&entry] { return entry.ownerProcess == 0 && !entry.heldElsewhere; };
+  // An error set by failWaits() ends the sleep just as a free mutex does.
+  const auto settled = [&entry] {
+    return entry.waitError != 0 || (entry.ownerProcess == 0 && !entry.heldElsewhere);
+  };
   if (timeoutMs == kInfinite) {
-    m_changed.wait(lock, free);
-  } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
+    m_changed.wait(lock, settled);
+  } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
     return kWaitTimeout;
+  }
+  if (entry.waitError != 0) {
+    // The error wins over a mutex that came free meanwhile: nothing is taken,
+    // and an abandonment stays for the next successful waiter.
+    return failWith(entry.waitError);
   }
   entry.ownerProcess = process;
   entry.ownerThread = thread;
@@ -147,6 +155,10 @@
   const auto found = m_entries.find(name);
   if (found != m_entries.end()) {
     found->second.waitError = error;
+    if (error != 0) {
+      // Threads already asleep in wait() fail too, not only later callers.
+      m_changed.notify_all();
+    }
   }
 }
 
